Finding a bundle from its executable only works when the path itself spells out Contents/MacOS. A symbolic link elsewhere that points at the executable, or a relative path such as "./x" from inside that folder, gives no bundle, although the executable does belong to one. Such paths should lead to the bundle too. Paths that already spell out the layout should keep giving what they give now.

Bundle::containing works purely on the text of the path it receives. It takes parent_path() of the executable, requires that folder to be called "MacOS" and its parent to be called "Contents", and passes the folder above to open. It never asks the file system where the path really leads. An executable inside a bundle is therefore missed whenever the caller's path reaches it by another route, and the caller cannot distinguish that from a program that has no bundle at all.

Take "/usr/bin/x" as a symbolic link to "/opt/X.app/Contents/MacOS/x". The parent's filename is "bin", so the present check returns std::nullopt. With the new lines the layout check still fails on the given path, but std::filesystem::canonical then yields "/opt/X.app/Contents/MacOS/x", the same check succeeds, and open receives "/opt/X.app". Likewise "./x", used from inside the MacOS folder, has the parent ".", which fails today. Once resolved, it becomes the absolute path and leads to the same bundle.

The simplest approach would be to canonicalise every path before checking it, but that would alter results that callers already get. If "/opt/X.app" is itself a link to a versioned folder, open receives "/opt/X.app" today, and it should not suddenly receive the target. The tests also call path() on a bundle obtained through containing, so the caller's spelling matters. There is a second reason: an executable spelled inside a bundle may be a link to a file outside it, and resolving first would lose that bundle. I therefore check the path as given first and resolve only when its layout does not match. Both attempts need the same check, so I move it into a small helper, bundleFolder, which looks only at path components.

A path whose layout matches but whose folder cannot be opened as a bundle still returns whatever open returns, with no second attempt through the link. I want the layout to settle which bundle is meant, instead of quietly substituting another one. For the fallback I use the error_code overload of canonical, because a path that does not exist, or a loop of links, should simply give none, as it does today, and not throw. A resolved path outside any bundle, such as "/usr/bin/ls", also still gives none. The extra file system work falls only on paths that fail the first check.

A test should create a link outside the bundle and expect containing to return a bundle whose path() is the canonical bundle folder. It should also pin down that a directly spelled path keeps its spelling, and that a missing file and a link to a program outside any bundle both give none. One caller is worth checking: the desktop running check compares CFBundleExecutable with a filename, so a link whose name differs from the executable's probably still ends in none there, which seems acceptable.

@@ -30,6 +30,15 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bundle folder that the components of `executable` spell out; the file system is not consulted.
+// Example: "/opt/X.app/Contents/MacOS/x" gives the bundle "/opt/X.app"; any other layout gives
+// none.
+std::optional<std::filesystem::path> bundleFolder(const std::filesystem::path& executable) {
+  std::filesystem::path macos = executable.parent_path();
+  if (macos.filename() != "MacOS" || macos.parent_path().filename() != "Contents") return std::nullopt;
+  return macos.parent_path().parent_path();
 }
 
 }  // namespace
@@ -69,11 +78,16 @@
 }
 
 std::optional<Bundle> Bundle::containing(const std::filesystem::path& executable) {
-  std::filesystem::path macos = executable.parent_path();
-  // Example: "/opt/X.app/Contents/MacOS/x" gives the bundle "/opt/X.app"; any other layout gives
-  // none.
-  if (macos.filename() != "MacOS" || macos.parent_path().filename() != "Contents") return std::nullopt;
-  return open(macos.parent_path().parent_path());
+  // The path as given goes first, so that the bundle's path keeps the caller's spelling.
+  if (auto folder = bundleFolder(executable)) return open(*folder);
+  // Otherwise the path may still lead into a bundle: a link such as "/usr/bin/x", or a relative path
+  // such as "./x". A path that cannot be resolved gives none.
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(executable, error);
+  if (error) return std::nullopt;
+  auto folder = bundleFolder(resolved);
+  if (!folder) return std::nullopt;
+  return open(*folder);
 }
 
 std::optional<Bundle> Bundle::main() {
